When there are more toolbars than fit one under the other in the height of the desktop's work area, the ones that no longer fit are all pushed back to the bottom edge. They end up on top of each other, so only the last can be seen and clicked. The toolbars that do not fit should continue in further columns, inside the work area and clear of each other as far as its width allows, also when the main window is maximised. `HostToolbarColumn` should then report the width of all columns. Toolbars that fit in one column should stay exactly where they are today.

`SyncHostToolbars` places the toolbar windows in a running stack. It starts with `top` at the main window's top edge, gives each bar a rectangle at `frame.right + kGap`, passes that rectangle through `InsideWorkArea`, and then sets `top` to just below the result. This happens twice: once for bars that already exist and only have to follow the main window, and once for bars that are being created.

The fault comes from combining the running stack with the clamp. `InsideWorkArea` limits the top edge to `area.bottom - outerH`, which is right for a single window. For a stack it means that once `top` has passed the last position that fits, every later bar gets the same clamped position. The loop still advances `top`, but the next clamp undoes the advance.

Take an example. Say `kPad` is 2, `kGap` is 8, and the work area runs from (0, 0) to (1366, 768). The main window has its top at 40 and its right edge at 1000. Every bar is 124 pixels wide and 28 high, with a window manager frame of 4 left, 24 top, 4 right and 4 bottom. With its frame a bar is then 132 by 56, and the stack advances by 64 per bar.

Under the present lines the eleventh bar lies at y 680 and its frame ends at 736. The twelfth is due at 744, but 744 + 56 is 800, so it is clamped to 712 and already covers part of the eleventh. After that `top` becomes 776, so the thirteenth is clamped to 712 as well, and so is the fourteenth. Their x is the same too, so the twelfth and thirteenth are completely hidden behind the fourteenth, and their buttons cannot be reached.

The natural remedy is to start another column when a bar would cross the bottom of the work area. In the example the twelfth bar then goes back to y 40, at x 1008 + 132 + 8, which is 1148. The thirteenth follows at 104 and the fourteenth at 168. The second column ends at 1280, inside the work area, and nothing overlaps.

I considered reducing the gap or moving the whole stack up when it overflows. Either only postpones the problem by a few bars, and moving the stack up would also shift toolbars that sit correctly today. Columns leave the first bars alone and deal with the actual shortage, which is height.

The horizontal clamp needs care, because it can pile up columns just as the vertical clamp piles up bars. With a maximised main window whose right edge is 1366, the first column starts at 1374 and the second at 1514. `InsideWorkArea` pulls both back to 1234, so the second column would lie exactly on the first. That is why a second pass goes through the places from the last column to the first and keeps each column left of the one after it. The last column stays at 1234, its neighbour must end at 1226, and so the first column moves to 1094. The reading order, left to right, is preserved.

If the columns together are wider than the work area, the second pass stops at `area.left`, so they can still overlap there. There is no room left to give in that case, and staying inside the work area matters more than spilling off the screen.

Both passes belong in one function, `PlaceToolbars`, which both branches of `SyncHostToolbars` use. Otherwise the column rule would have to be written twice and could drift apart. Bars that do not have a window yet are no obstacle: `FrameOf` returns an all-zero frame for a null handle, which is the frame the creation branch assumes today. When a later sync sees the real frames, the same function may wrap a bar earlier, and the windows are moved to match.

The column break needs the work area itself, which `InsideWorkArea` currently fetches and checks internally. I move that part into `DeskWorkArea`, so both places agree on when there is a usable area. Without a desktop, or with an empty area, there is no bottom edge to wrap at, and the stack continues downwards in one column as it does now.

A break is only allowed once the current column holds a bar, which is what `widest > 0` checks. Without that condition, a main window dragged close to the bottom of the screen would begin an empty column before the very first bar. With it, the first bar is clamped upwards as today and the next one goes beside it. When everything fits in one column, `column` stays 0, the second pass is skipped, and each rectangle is the one that `InsideWorkArea` gives now.

`HostToolbarColumn` has to change too. It returns the widest bar plus two gaps, and `HostScreen.cpp` passes that to `FitToWorkArea` as the room to keep beside the main window. With two columns that is too little, and the columns would be pushed over the main window's right edge. Each bar therefore remembers its column, and the function adds up the widest bar of each column with the gaps between them. In the example it returns 140 today, and 124 + 8 + 124 + 16, which is 272, with two columns. With one column the result is still the widest bar plus two gaps. As now, frame widths are not counted.

One small difference appears in the creation branch. Places are now worked out for all bars before any window is created, so a bar whose `CreateEx` fails leaves its place empty, where today the next bar moves up into it. The count then differs from the model's, so the next sync builds the bars again in any case. I accept that in return for having the layout in one place.

A test should use a work area low enough to overflow, and check that no two toolbar windows overlap once their frames are included and that all of them lie inside the area. It should do this once with room beside the main window and once with the main window's right edge at the area's right edge. It should also pin the value of `HostToolbarColumn` for one and for two columns, and the unchanged positions of a stack that fits. Whether the driver lets a test choose the work area still has to be checked.

@@ -54,14 +54,20 @@
   return desk && hwnd ? desk->FrameOf(hwnd) : RECT{0, 0, 0, 0};
 }
 
+// The desktop's work area; false without a desktop or when its area is empty.
+bool DeskWorkArea(RECT* area) {
+  kes::ui::X11Driver* desk = kes::ui::CurrentX11Driver();
+  if (desk == nullptr) return false;
+  *area = desk->DesktopWorkArea();
+  return area->right > area->left && area->bottom > area->top;
+}
+
 // A window's rectangle moved so that the window with its frame lies inside the desktop's work
 // area, as far as it fits there (its left and top edges kept inside first). The rectangle's
 // corner is where the frame's outer corner goes.
 CRect InsideWorkArea(CRect r, const RECT& frame) {
-  kes::ui::X11Driver* desk = kes::ui::CurrentX11Driver();
-  if (desk == nullptr) return r;
-  const RECT area = desk->DesktopWorkArea();
-  if (area.right <= area.left || area.bottom <= area.top) return r;
+  RECT area{0, 0, 0, 0};
+  if (!DeskWorkArea(&area)) return r;
   const int outerW = r.Width() + frame.left + frame.right, outerH = r.Height() + frame.top + frame.bottom;
   const int x = std::max<int>(area.left, std::min<int>(r.left, area.right - outerW));
   const int y = std::max<int>(area.top, std::min<int>(r.top, area.bottom - outerH));
@@ -118,6 +124,9 @@
       if (s) cairo_surface_destroy(s);
   }
   const ToolbarView& View() const { return m_view; }
+  // The column of toolbars the window stands in, 0 for the one nearest the main window.
+  int Column() const { return m_column; }
+  void SetColumn(int column) { m_column = column; }
   int Width() const {
     int w = 2 * kPad;
     for (const ToolbarButtonView& b : m_view.buttons) w += b.separator ? kToolbarSeparator : kToolbarButton;
@@ -234,6 +243,7 @@
   std::vector<cairo_surface_t*> m_images;
   int m_down = -1;
   int m_hover = -1;  // the button under the cursor
+  int m_column = 0;
   CToolbarTip m_tip;
 };
 BEGIN_MESSAGE_MAP(CHostToolbar, CWnd)
@@ -258,6 +268,54 @@
   // Never destroyed: the windows outlive no part of the window model at the program's end.
   static auto* shown = new std::vector<std::unique_ptr<CHostToolbar>>();
   return *shown;
+}
+
+// Where a toolbar window goes: its rectangle, its width with the frame round it, and its column.
+struct ToolbarPlace {
+  CRect rect;
+  int outerWidth;
+  int column;
+};
+
+// The places of the toolbars beside the main window's rectangle: one under the other from its
+// top. A toolbar that would reach below the work area begins a further column to the right.
+std::vector<ToolbarPlace> PlaceToolbars(const std::vector<std::unique_ptr<CHostToolbar>>& bars, const CRect& host) {
+  RECT area{0, 0, 0, 0};
+  const bool bounded = DeskWorkArea(&area);
+  const int height = kToolbarButton + 2 * kPad;
+  std::vector<ToolbarPlace> places;
+  int left = host.right + kGap, top = host.top;
+  int widest = 0, column = 0;  // of the column being filled
+  for (const auto& bar : bars) {
+    const RECT edges = FrameOf(bar->m_hWnd);
+    const int outerWidth = bar->Width() + edges.left + edges.right;
+    const int outerHeight = height + edges.top + edges.bottom;
+    if (bounded && widest > 0 && top + outerHeight > area.bottom) {
+      left += widest + kGap;
+      top = host.top;
+      widest = 0;
+      ++column;
+    }
+    const CRect r = InsideWorkArea(CRect(left, top, left + bar->Width(), top + height), edges);
+    places.push_back({r, outerWidth, column});
+    widest = std::max(widest, outerWidth);
+    top = r.bottom + edges.top + edges.bottom + kGap;
+  }
+  if (column == 0) return places;
+  // The work area may have moved the last columns to the left: from the last column to the first,
+  // each is kept clear of the one at its right.
+  int limit = area.right, leftmost = area.right;
+  for (size_t i = places.size(); i-- > 0;) {
+    ToolbarPlace& p = places[i];
+    if (p.column != column) {
+      limit = leftmost - kGap;
+      column = p.column;
+    }
+    const int x = std::max<int>(area.left, std::min<int>(p.rect.left, limit - p.outerWidth));
+    p.rect.MoveToX(x);
+    leftmost = std::min(leftmost, x);
+  }
+  return places;
 }
 }  // namespace
 
@@ -319,37 +377,48 @@
       if (::IsWindow(t->m_hWnd)) t->DestroyWindow();
     shown.clear();
   }
-  // Beside the main window, one under the other from the top of its model window; they follow
-  // the main window when it moves or takes a new size. Where the main window leaves no room
-  // beside it (maximised), they lie over its right edge, inside the work area with their frames.
+  // Beside the main window, one under the other from the top of its model window, in further
+  // columns where the work area is not high enough; they follow the main window when it moves or
+  // takes a new size. Where the main window leaves no room beside it (maximised), they lie over
+  // its right edge, inside the work area with their frames.
   CRect frame;
   if (CWnd* f = acedGetAcadFrame()) f->GetWindowRect(&frame);
-  int top = frame.top;
   if (same) {
-    for (auto& bar : shown) {
-      const RECT edges = FrameOf(bar->m_hWnd);
-      CRect r = InsideWorkArea(CRect(frame.right + kGap, top, frame.right + kGap + bar->Width(), top + kToolbarButton + 2 * kPad), edges);
+    const std::vector<ToolbarPlace> places = PlaceToolbars(shown, frame);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const CRect& r = places[i].rect;
+      shown[i]->SetColumn(places[i].column);
       CRect was;
-      bar->GetWindowRect(&was);
-      if (was != r) bar->MoveWindow(&r, FALSE);
-      top = r.bottom + edges.top + edges.bottom + kGap;
+      shown[i]->GetWindowRect(&was);
+      if (was != r) shown[i]->MoveWindow(&r, FALSE);
     }
     return;
   }
-  for (const ToolbarView& v : now) {
-    auto bar = std::make_unique<CHostToolbar>(v);
-    RECT r = InsideWorkArea(CRect(frame.right + kGap, top, frame.right + kGap + bar->Width(), top + kToolbarButton + 2 * kPad),
-                            RECT{0, 0, 0, 0});
-    if (!bar->CreateEx(WS_EX_TOOLWINDOW, "KesCadToolbar", v.name.c_str(), WS_POPUP | WS_VISIBLE, r, nullptr, 0)) continue;
-    top = r.bottom + kGap;
+  std::vector<std::unique_ptr<CHostToolbar>> made;
+  for (const ToolbarView& v : now) made.push_back(std::make_unique<CHostToolbar>(v));
+  // Without windows yet, the toolbars are placed as having no frames; the next call sees them.
+  const std::vector<ToolbarPlace> places = PlaceToolbars(made, frame);
+  for (size_t i = 0; i < made.size(); ++i) {
+    auto& bar = made[i];
+    bar->SetColumn(places[i].column);
+    if (!bar->CreateEx(WS_EX_TOOLWINDOW, "KesCadToolbar", now[i].name.c_str(), WS_POPUP | WS_VISIBLE, places[i].rect, nullptr, 0))
+      continue;
     shown.push_back(std::move(bar));
   }
 }
 
 int HostToolbarColumn() {
-  int widest = 0;
-  for (auto& t : Shown()) widest = std::max(widest, t->Width());
-  return widest > 0 ? widest + 2 * kGap : 0;
+  // The widest toolbar of each column, a gap between columns and one at either side.
+  int before = 0, widest = 0, column = 0;
+  for (auto& t : Shown()) {
+    if (t->Column() != column) {
+      before += widest + kGap;
+      widest = 0;
+      column = t->Column();
+    }
+    widest = std::max(widest, t->Width());
+  }
+  return widest > 0 ? before + widest + 2 * kGap : 0;
 }
 
 int HostToolbarCount() { return static_cast<int>(Shown().size()); }
